In verbose mode the Spot Details dialog describes a spot on its own, so a developer checking a doubtful peak cannot tell which neighbouring spots overlap it or how much of its height they contribute. When the verbose flag is set, the dialog should also report the valid overlapping spots, strongest first and with a bounded number of lines, plus the total light they add at the spot's centre. For a master spot in a first-level experiment it should summarise the same for each matched, loaded member spot. The non-verbose dialog and the existing text-building functions must return what they return today.

Both routes to the dialog work the same way today. `gsp_experiment_spot_details` and the single-gel branch of `cmd_spot_details` test `GSP_VERBOSE_FLAG`, pass the answer to a text builder and hand the result to `gsp_show_spot_details`. Neither of them looks at any other spot of the same gel. Someone who turns on the verbose flag to judge a peak therefore has to find its neighbours by hand and guess how much they matter.

I need a definition of overlap, and the gel spots interface already has one. `gsp_spot_sigma_box` gives a spot's centre plus and minus four widths each way, clipped to the frame, and the neighbour index pairs spots whose sigma boxes overlap. I use the same boxes, so the dialog should agree with the rest of the program about what a neighbour is. My comparison is strict, so two boxes that only share an edge do not count as overlapping.

Calling `gsp_build_neighbour_index` and then `gsp_spot_neighbours` looks like the obvious route, but I decide against it. The build needs a non-const `GelSpots*`, it rewrites an index that other code may be using, and it pairs the whole gel when I want the neighbours of one spot. Using the index without building it would risk stale answers. One pass over the spots, comparing each box with the box of the shown spot, is linear, works on a const gel and leaves no state behind.

I also consider walking the spots in x order and stopping early. That does not work simply here, because whether a spot reaches the shown one depends on its own width as well as its centre, and a wide spot far away can still overlap. A gel holds at most 32767 spots, so a full pass for one dialog in a developer mode is cheap enough.

A list of neighbours is only useful with a measure of how much each one matters. I choose the height of the neighbour's Gaussian at the shown spot's centre, because it can be compared directly with the shown spot's own peak. The interface gives a spot's volume as pi times `xsig` times `ysig` times `hgt`. That volume belongs to a profile of `exp(-(u*u + v*v))`, with `u` and `v` the offsets divided by the widths, so the exponent has no factor of one half. A width of zero or less would divide by zero or make no sense, so such a spot adds 0.

Take a spot at (100, 100) with both widths 3 and height 2.0, and a valid neighbour at (106, 100) with widths 3 and height 4.0. Away from the frame edge, their boxes run from 88 to 112 and from 94 to 118 in x, so they overlap. With the present lines the verbose dialog says nothing about the neighbour. With the new lines it has a row with `dist 6.0` and `adds 0.073`, since 4.0 times exp(-4) is about 0.0733. The closing line then gives 0.073 as the light added, which is 3.7% of the peak.

A second neighbour at (130, 100) with widths 3 has a box from 118 to 142. It does not reach 112, so it is left out of the list and of the total. If it were the only other spot, the section would read `no overlapping spots`. I prefer an explicit sentence to silence there, because a missing section could also mean that the verbose flag is off.

Only neighbours with `GSP_VALID` count. The set word of a cancelled spot keeps its place in the columns, and listing such spots would report light that the gel no longer attributes to anything. The shown spot itself need not be valid: the command looks for a spot under the cursor with the mask `~0u`, and it is reasonable to ask what surrounds a cancelled spot.

In a crowded region the list could make the dialog too tall, so I print at most eight rows, strongest first, followed by a line saying how many more there are. The heading count and the total light still cover every overlapping spot, so the cap hides detail but never changes the sum. I use a stable sort, so neighbours that add the same light stay in index order and the text is repeatable. Each row also names the saturated, combined and protecting sets that the neighbour carries, through the existing `gsp_append_set_names`, because those decide whether the neighbour's values can be trusted or changed.

The rows need SSP numbers, and inside an experiment that is not simply `sspnum`. The present header in the experiment text has three forms: the master's own number with `R` for a reference spot, the matching valid master spot's number with `R` for a member, and `()` when there is no such match. If the rows printed the raw column, the header and the list could number spots of one gel by different rules. I therefore move that choice into `det_ssp_label` and let both the header and the rows use it. The header keeps its three forms exactly, since the label only replaces the part between `ssp` and `index`. For a single gel the label is the plain number, which is what a null context selects.

For a master spot, the overlap on the master says little about the member gels where the quantities were measured. After the master's own section I add one line per member whose spots are loaded and which has a match, giving the number of overlapping spots and the added light as a percentage of that member spot's peak. I restrict this to first-level experiments, because members of a higher-level experiment are themselves experiments rather than measured gels. Members without a match are skipped in this summary, and `det_spot_ok` covers both a missing match and absent spots in one test.

Where the new section is attached matters as much as what it says. `gsp_spot_details_text` and `gsp_experiment_spot_details_text` take a `verbose` argument, and adding the section there would be shorter. However, the program's tests compare the verbose single-gel text exactly, and callers may depend on the form of either text. I therefore append the section in the two places that open the dialog, and only when the flag is set. The experiment route also checks the spot with `det_spot_ok` before appending, because that function can be called with an unchecked index.

A shown spot with no height would make the percentage a division by zero, so it is reported as 0.0 in that case. The added light still appears as an absolute value in the units of the gel, and a gel without a record simply has an empty units text.

A test should set the verbose flag, replace the dialogs object and read the alert's message. It should pin down the example above, with the row values and the 3.7%, a cancelled neighbour that is ignored, nine or more neighbours that give eight rows and an `and 1 more` line or its equivalent, and the sentence for an isolated spot. With an experiment it should check that a matched member contributes a summary line and an unmatched one does not. It should also check that with the flag off the message equals the builder's text, and that the three header forms are unchanged.

@@ -2,14 +2,19 @@
  * Builds the text that describes one gel spot and shows it in a dialog placed at that spot. The
  * command handler finds the spot under the cursor, moves the pointer onto it, then picks the
  * single-gel text or, inside a match set, the experiment text that adds a line per member gel.
- * Both texts share one formatter for the measured values. The remaining functions read the same
+ * Both texts share one formatter for the measured values. With the verbose flag set, the dialog also
+ * reports the valid spots that overlap the shown one and the light they add at its centre. The
+ * remaining functions read the same
  * per-spot set word to name its sets, count spots in a box, or tell the user which marks a spot
  * carries.
  */
 #include "detection/spot_details.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "detection/gel_spots.h"
 #include "detection/spot_dialogs.h"
@@ -33,6 +38,12 @@
 // Negative, so it fails det_spot_ok; a missing match and a bad index are then handled by the same
 // test.
 constexpr int kDetNoSpot = -1;
+// The most overlapping spots that get a row of their own; the count and the sum cover the others
+// too. Keeps the dialog on the screen in a crowded part of the gel.
+constexpr std::size_t kDetOverlapRows = 8;
+// The sets named behind an overlapping spot: those that make its values doubtful or forbid
+// changing it.
+constexpr uint32_t kDetOverlapSets = GSP_SATURATED | GSP_COMBINED | kGspProtectedMask;
 constexpr const char* kDetTitle = "Spot Details.";
 constexpr const char* kDetMarked = "This spot is marked:";
 
@@ -52,7 +63,86 @@
 // Guards the per-spot arrays: valid indices run from 0 to totspots - 1, and a null gel has none.
 bool det_spot_ok(const GelSpots* gs, int spot) { return gs && spot >= 0 && spot < gs->totspots; }
 
+// A spot's centre plus and minus four widths, in image coordinates.
+struct DetSigmaBox {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// One valid spot whose sigma box overlaps that of the shown spot.
+struct DetOverlap {
+  int spot;
+  double distance;  // between the two centres
+  double light;     // its height at the shown spot's centre
+};
+
+struct DetOverlaps {
+  std::vector<DetOverlap> spots;  // most light first
+  double light = 0;               // of all of them together
+};
+
+// False when the index is outside the spots.
+bool det_sigma_box(const GelSpots* gs, int spot, DetSigmaBox* box) {
+  return gsp_spot_sigma_box(gs, spot, &box->left, &box->right, &box->bottom, &box->top);
+}
+
+// Boxes that only share an edge do not overlap.
+bool det_boxes_overlap(const DetSigmaBox& a, const DetSigmaBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The height of spot j's Gaussian at a point. Its volume is pi x xsig x ysig x hgt, so the exponent
+// has no factor of one half. A spot without a width adds nothing.
+double det_light_at(const GelSpots* gs, int j, double x, double y) {
+  const double xsig = gs->xsig[j], ysig = gs->ysig[j];
+  if (xsig <= 0 || ysig <= 0) return 0;
+  const double u = (x - gs->xcrd[j]) / xsig;
+  const double v = (y - gs->ycrd[j]) / ysig;
+  return gs->hgt[j] * std::exp(-(u * u + v * v));
+}
+
+// Compares every spot with the shown one instead of building the gel's neighbour index, which would
+// pair all spots and change the gel spots. A wide spot can overlap from far away, so the scan cannot
+// stop at a distance in x.
+DetOverlaps det_find_overlaps(const GelSpots* gs, int spot) {
+  DetOverlaps found;
+  DetSigmaBox own;
+  if (!det_sigma_box(gs, spot, &own)) return found;
+  const double x = gs->xcrd[spot], y = gs->ycrd[spot];
+  for (int j = 0; j < gs->totspots; ++j) {
+    if (j == spot || !(gs->set[j] & GSP_VALID)) continue;
+    DetSigmaBox other;
+    if (!det_sigma_box(gs, j, &other) || !det_boxes_overlap(own, other)) continue;
+    const double light = det_light_at(gs, j, x, y);
+    found.spots.push_back({j, std::hypot(gs->xcrd[j] - x, gs->ycrd[j] - y), light});
+    found.light += light;
+  }
+  // Stable, so that spots adding the same light stay in index order.
+  std::stable_sort(found.spots.begin(), found.spots.end(),
+                   [](const DetOverlap& a, const DetOverlap& b) { return a.light > b.light; });
+  return found;
+}
+
+// The light as a percentage of the spot's own peak; 0 for a spot without height.
+double det_percent_of_peak(const GelSpots* gs, int spot, double light) {
+  return gs->hgt[spot] > 0 ? 100 * light / gs->hgt[spot] : 0;
+}
+
 const char* det_units(const GelSpots* gs) { return gs && gs->gel ? gs->gel->quan_units_text : ""; }
+
+// The SSP number of spot i as the dialog writes it. A null context means a gel outside an
+// experiment, which shows its own number. Inside one, the master marks its reference spots with "R"
+// and a member borrows the number of the matching master spot.
+std::string det_ssp_label(const CommandContext* c, const GelSpots* g, int i) {
+  if (!c) return std::to_string(g->sspnum[i]);
+  const GelSpots* m = c->master_spots;
+  if (g == m) return std::to_string(g->sspnum[i]) + ((g->set[i] & GSP_REFERENCE_SSP) ? "R" : "");
+  // The reverse lookup turns a member index into a master index. If there is no match, or the
+  // master spot is not GSP_VALID, the label is empty brackets instead of a number.
+  const int j =
+      (m && c->master_matches) ? gsp_match_view().mGetReverseMatch(c->master_matches, i) : kDetNoSpot;
+  if (det_spot_ok(m, j) && (m->set[j] & GSP_VALID)) return std::to_string(m->sspnum[j]) + "R";
+  return "()";
+}
 
 // Falls back to centring on the window when the spot index is invalid, so callers can pass an
 // unchecked spot.
@@ -62,6 +152,50 @@
   if (window && det_spot_ok(gs, spot)) place_at_image_point(&p, window, gs->xcrd[spot], gs->ycrd[spot]);
   else place_centre_on(&p, window);
   return p;
+}
+
+// Appends the overlapping spots of a valid index, strongest first, and the light they add together.
+// The context is null for a gel outside an experiment.
+void det_append_overlaps(std::string& t, const CommandContext* c, const GelSpots* gs, int spot) {
+  const DetOverlaps found = det_find_overlaps(gs, spot);
+  if (found.spots.empty()) {
+    t += "\nno overlapping spots\n";
+    return;
+  }
+  const char* units = det_units(gs);
+  const std::size_t rows = std::min(found.spots.size(), kDetOverlapRows);
+  det_appendf(t, "\noverlapping spots: %d\n", int(found.spots.size()));
+  for (std::size_t k = 0; k < rows; ++k) {
+    const DetOverlap& o = found.spots[k];
+    det_appendf(t, "    ssp %s index %d dist %.1f quan %.1f %s adds %.3f",
+                det_ssp_label(c, gs, o.spot).c_str(), o.spot, o.distance, double(gs->bstdpm[o.spot]), units,
+                o.light);
+    std::string sets;
+    gsp_append_set_names(sets, gs, o.spot, kDetOverlapSets);
+    if (!sets.empty()) t += " (" + sets + ")";
+    t += "\n";
+  }
+  if (found.spots.size() > rows) det_appendf(t, "    and %d more\n", int(found.spots.size() - rows));
+  det_appendf(t, "light added at centre %.3f %s/iu2, %.1f%% of peak\n", found.light, units,
+              det_percent_of_peak(gs, spot, found.light));
+}
+
+// Appends one line per member gel whose spot is matched to the master spot: how much its neighbours
+// add there. Only a first-level experiment has measured gels as members.
+void det_append_member_overlaps(std::string& t, const CommandContext* c, int master_spot) {
+  GspMatchView& view = gsp_match_view();
+  if (view.mTreeLevel(c->mset) > 1) return;
+  const int members = view.mMemberCount(c->mset);
+  for (int n = 1; n <= members; ++n) {
+    const GelSpots* gn = view.mMemberSpots(c->mset, n);
+    SpotMatchList* list = view.mMemberMatchList(c->mset, n);
+    const int mt = list ? view.mGetMatch(list, master_spot) : kDetNoSpot;
+    // Skips members without a match and those whose gel spots are not loaded.
+    if (!det_spot_ok(gn, mt)) continue;
+    const DetOverlaps found = det_find_overlaps(gn, mt);
+    det_appendf(t, "in gel %s - overlapping %d, light added %.1f%% of peak\n", gn->name,
+                int(found.spots.size()), det_percent_of_peak(gn, mt, found.light));
+  }
 }
 
 }  // namespace
@@ -164,18 +298,7 @@
   if (!c || !det_spot_ok(g, i)) return t;
   GspMatchView& view = gsp_match_view();
   const GelSpots* m = c->master_spots;
-  if (g == m) {
-    det_appendf(t, "%s ssp %d%s index %d\n", kDetTitle, int(g->sspnum[i]),
-                (g->set[i] & GSP_REFERENCE_SSP) ? "R" : "", i);
-  } else {
-    // The reverse lookup turns a member index into a master index. If there is no match, or the
-    // master spot is not GSP_VALID, the header shows empty brackets instead of a number.
-    const int j = (m && c->master_matches) ? view.mGetReverseMatch(c->master_matches, i) : kDetNoSpot;
-    if (det_spot_ok(m, j) && (m->set[j] & GSP_VALID))
-      det_appendf(t, "%s ssp %dR index %d\n", kDetTitle, int(m->sspnum[j]), i);
-    else
-      det_appendf(t, "%s ssp () index %d\n", kDetTitle, i);
-  }
+  det_appendf(t, "%s ssp %s index %d\n", kDetTitle, det_ssp_label(c, g, i).c_str(), i);
   gsp_format_spot_details(t, g, i, verbose);
   if (g != m) return t;
   const int members = view.mMemberCount(c->mset);
@@ -211,9 +334,15 @@
 
 void gsp_experiment_spot_details(CommandContext* c, int spot) {
   if (!c) return;
-  const std::string text =
-      gsp_experiment_spot_details_text(c, c->gel_spots, spot, app_flags_test(GSP_VERBOSE_FLAG));
-  gsp_show_spot_details(spot, c->gel_spots, text, c->win);
+  const GelSpots* g = c->gel_spots;
+  const bool verbose = app_flags_test(GSP_VERBOSE_FLAG);
+  std::string text = gsp_experiment_spot_details_text(c, g, spot, verbose);
+  // The overlaps belong to the dialog alone; the text functions keep their form.
+  if (verbose && det_spot_ok(g, spot)) {
+    det_append_overlaps(text, c, g, spot);
+    if (g == c->master_spots) det_append_member_overlaps(text, c, spot);
+  }
+  gsp_show_spot_details(spot, g, text, c->win);
 }
 
 // Returns -1 when there is no usable context or no spot at the cursor, and 0 once the details have
@@ -229,7 +358,10 @@
     gsp_experiment_spot_details(c, spot);
     return 0;
   }
-  gsp_show_spot_details(spot, gs, gsp_spot_details_text(gs, spot, app_flags_test(GSP_VERBOSE_FLAG)), c->win);
+  const bool verbose = app_flags_test(GSP_VERBOSE_FLAG);
+  std::string text = gsp_spot_details_text(gs, spot, verbose);
+  if (verbose) det_append_overlaps(text, nullptr, gs, spot);
+  gsp_show_spot_details(spot, gs, text, c->win);
   return 0;
 }
 
